The spectrum analyzer benchmarks time the analysis of a hop, but give no figure for drawing the panel, which also occupies the message thread. Report the cost of one repaint in stereo and in sum mode, separately from the existing results, so that a slow redraw becomes noticeable.

The comment at the top of the file promises the analyzer's message-thread work per hop and the audio thread's longest lock wait. The per-hop figure comes from BM_SpectrumAnalyzerHop, which probably times only processQueuedBlock. That call updates the spectrum, the bands and the paths, while filling the curves and drawing the axes happens in paint. The lock-wait benchmark does mention painting in its comment, but what it looks for is how long the audio thread waits, not how long a repaint takes. A change that makes drawing much slower could therefore pass without any of these figures moving.

I add a separate benchmark, BM_SpectrumAnalyzerPaint, rather than painting inside the hop loop. The analyzer's timer repaints every 40 ms, whereas a hop of 1,024 frames at 48 kHz lasts about 21 ms, so one paint per hop would overstate the drawing. It would also shift the xRealTime counter and the result that is compared with the 1 ms target. I set no target for painting, because nothing here justifies a number, and the top comment says only that painting has its own figure.

The benchmark stops the timer, sets the channel mode, prepares for the stereo format and analyses one window before the timed loop. Magnitudes rise at once, so one window is enough to give the paths a realistic shape. I use paintEntireComponent instead of paint, so that any child components are drawn too. The image is allocated once outside the loop, while the Graphics context is created per iteration, because each real repaint needs one as well.

With argument 0 the present benchmarks report an analysis time for stereo and no repaint time. The new one draws two plots into an image of 2112 by 300 pixels and reports microseconds per repaint. With argument 1 it draws the single sum plot at 1056 by 300. The registration of BM_SpectrumAnalyzerHop stays as it is, so its result names remain comparable. There is no pass or fail check to pin down. What still has to be checked is that the benchmark program initialises JUCE far enough for fonts to be available when the axes draw their text.

@@ -1,6 +1,7 @@
 // The spectrum analyzer's message-thread work per hop, stereo at 48 kHz with 1,000-pixel plots (target: at most
 // 1 ms per 1,024-frame hop, at least 20 times real time), and the audio thread's longest wait on an analyzer lock
 // while the spectrum analyzer and the correlation meter analyse what it feeds them (target: at most 100 us).
+// Painting, also message-thread work but done per 40 ms timer tick instead of per hop, has a figure of its own.
 #include "audio_io/AudioIO.h"
 #include "audio_io/analyzers/CorrelationMeter.h"
 #include "audio_io/analyzers/SpectrumAnalyzer.h"
@@ -66,6 +67,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * hop / rate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpectrumAnalyzerHop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/** One repaint of the whole panel, curves and axes, showing one analysed window. Argument 0: the channel mode
+    (0 stereo, two 1,000-pixel plots; 1 sum, one). */
+void BM_SpectrumAnalyzerPaint(benchmark::State& state)
+{
+    const auto mode = static_cast<SpectrumChannelMode>(state.range(0));
+    SpectrumAnalyzer analyzer;
+    analyzer.stopTimer();
+    analyzer.getProperties().setValue(SpectrumAnalyzer::channelModeId, mode);
+    analyzer.prepare(stereo);
+    analyzer.setSize(analyzer.getPlotCount() * 1056, 300);
+    analyzer.processQueuedBlock(stereoMix(analyzer.getWindowLength()), 0);
+    juce::Image image(juce::Image::ARGB, analyzer.getWidth(), analyzer.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        analyzer.paintEntireComponent(g, false);
+    }
+}
+BENCHMARK(BM_SpectrumAnalyzerPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The virtual device at real time on its own thread feeds its stereo input to a spectrum analyzer and a correlation
 // meter, whose timers analyse and paint on the message thread for two seconds: the longest time the audio thread
